The --lang test cannot tell Traditional Chinese from Simplified: its "zh_TW" row would still pass if the option loaded the source texts, because the text it compares is the same in both. Make the test check which language each accepted option value loads, cover a regional spelling such as "zh-hk", and check that a refused value other than "xx" is quoted back correctly.

The option test calls loadUiLanguage(option) and, for accepted values, makes one comparison: the translation of "分析" in the MainWindow context. That separates English, which gives "Analyse", from everything else. The rows "none", "zh_TW" and "zh_CN" all expect "分析", because the word is written the same way in Traditional and Simplified Chinese. A "zh_TW" value that loaded the source texts would therefore go unnoticed here. The refused side is narrow too: there is one bad value, "xx", and the message check has “xx” written into it.

UiTranslators has a language() accessor, and an empty language stands for the source texts. I give the test a language column and compare it with loaded.value()->language() in every row that is not bad. The alternative is to look up a second text that differs between the two Chinese versions. That would tie the test to another translation and to the context it is filed under, and it would still identify the language only indirectly. The analyse comparison stays, because it shows that a translation is really loaded and not merely that a name is stored.

Take the "zh_TW" row and suppose loadUiLanguage wrongly returned translators for the source texts. At present text() gives "分析", the expected value is "分析", and the row passes. With the language column, language() gives an empty string where UiLanguage::Traditional, "zh_TW", is expected, so the row fails. For "none" and "zh_CN" the expected language is empty, which also confirms that LANGUAGE=en does not influence the choice under LC_ALL=C.

I also want a row for "zh-hk". Its lower-case region and hyphen match none of the names that the error message lists, so the value has to be resolved to a language we have. fromName is documented as taking a --lang value, so loadUiLanguage probably goes through it, and the result should be UiLanguage::Traditional. Comparing language() with "zh_TW" then shows that the translators carry our own name for the language and not the user's spelling. On the refused side I add "de", a real language code without a translation, next to the invented "xx". For the check to serve both rows, it has to build the quoted text from the option: “xx” for "xx", as today, and “de” for "de". A message that quoted a fixed value would fail one of the two.

Bad rows have no translators to ask, so their language entry is empty and is not compared. The language comparison must stay inside the branch for accepted values, because value() on a failed result would throw. A null and an empty QString compare equal, so the source rows do not depend on which of the two language() returns. The prefix "--lang: " and the list of accepted names are still required for each refused value. Only the test changes, and the program's behaviour stays as it is.

@@ -110,33 +110,50 @@
     // switch the texts to English.
     qputenv("LANGUAGE", "en");
     QTest::addColumn<OptionalName>("option");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("analyse");
     QTest::addColumn<bool>("bad");
-    QTest::newRow("none") << OptionalName() << QStringLiteral("分析") << false;
-    QTest::newRow("en") << OptionalName(QStringLiteral("en")) << QStringLiteral("Analyse") << false;
-    QTest::newRow("zh_TW") << OptionalName(QStringLiteral("zh_TW")) << QStringLiteral("分析") << false;
-    QTest::newRow("zh_CN") << OptionalName(QStringLiteral("zh_CN")) << QStringLiteral("分析") << false;
-    // "xx" is not a known name, so loadUiLanguage returns an error instead of translators.
-    QTest::newRow("unknown") << OptionalName(QStringLiteral("xx")) << QStringLiteral("分析") << true;
+    const QString source;
+    // The analyse text is the same in Traditional and Simplified Chinese, so the language column
+    // is what tells those rows apart.
+    QTest::newRow("none") << OptionalName() << source << QStringLiteral("分析") << false;
+    QTest::newRow("en") << OptionalName(QStringLiteral("en")) << UiLanguage::English
+                        << QStringLiteral("Analyse") << false;
+    QTest::newRow("zh_TW") << OptionalName(QStringLiteral("zh_TW")) << UiLanguage::Traditional
+                           << QStringLiteral("分析") << false;
+    // The translators carry our own name for the language, not the spelling given.
+    QTest::newRow("zh-hk") << OptionalName(QStringLiteral("zh-hk")) << UiLanguage::Traditional
+                           << QStringLiteral("分析") << false;
+    QTest::newRow("zh_CN") << OptionalName(QStringLiteral("zh_CN")) << source
+                           << QStringLiteral("分析") << false;
+    // Neither "xx" nor "de" is a known name, so loadUiLanguage returns an error instead of
+    // translators, and the language is not compared.
+    QTest::newRow("unknown") << OptionalName(QStringLiteral("xx")) << source
+                             << QStringLiteral("分析") << true;
+    QTest::newRow("de") << OptionalName(QStringLiteral("de")) << source
+                        << QStringLiteral("分析") << true;
 }
 
 void UiLanguageTest::option()
 {
     QFETCH(OptionalName, option);
+    QFETCH(QString, language);
     QFETCH(QString, analyse);
     QFETCH(bool, bad);
     // The result holds either the installed-ready translators or an error, and bad rows expect the
     // error side.
     const auto loaded = loadUiLanguage(option);
     QCOMPARE(!loaded, bad);
-    if (!bad)
+    if (!bad) {
+        QCOMPARE(loaded.value()->language(), language);
         QCOMPARE(loaded.value()->text("MainWindow", "分析"), analyse);
+    }
     if (bad) {
         // The message is built with the default translators. It must name the option, quote the
         // rejected value and list the accepted names.
         const QString problem = languageProblemText(*loadUiLanguage(std::nullopt).value(), loaded.error());
         QVERIFY(problem.startsWith(QLatin1String("--lang: ")));
-        QVERIFY(problem.contains(QStringLiteral("“xx”")));
+        QVERIFY(problem.contains(QStringLiteral("“%1”").arg(*option)));
         QVERIFY(problem.contains(QLatin1String("zh_CN, zh_TW, en")));
     }
 }
